A stored name can contain line breaks, and isolation does not hold across them. If a right-to-left override stands after a line break inside a name, it still turns around whatever text is joined after the name on that line. Each line of such a name should be contained on its own, with the line breaks kept as they are. Names on a single line should look as they do now.

isolated() writes one FSI at the start, copies the name while counting its own open isolates in `open`, and closes what is left at the end. That assumes the whole name is one paragraph. In the Unicode bidirectional algorithm, a paragraph separator ends every open isolate, embedding and override. After a line feed inside the name, the leading FSI is therefore no longer in force, and the final PDI has nothing to match. The header promises that an override inside the name ends with it, and from the second line on that promise is broken.

Take a name made of A, a line feed, U+202E (RLO) and B. At present the result is FSI, A, line feed, RLO, B, PDI. In the second paragraph, the RLO is open and the PDI closes no isolate, so text joined after the name is still overridden. The result should be FSI, A, PDI, line feed, FSI, RLO, B, PDI, where the last PDI matches an FSI in its own paragraph and ends the override with it.

So I close and reopen at each separator: `open` + 1 PDIs before it, an FSI after it, and `open` back to 0. The reset matters because the name's own isolates end at the separator too, so a later PDI meant for one of them must not be counted as if its opener were still active. Replacing separators with spaces would be shorter, but it would alter the shown text, and shownName() is used in labels and table titles where I want no change beyond the direction marks. Cutting at the first line would hide part of the name.

For recognising a separator I rely on the character's direction class, QChar::DirB, instead of testing only for a line feed. This also covers a carriage return, U+0085 and U+2029, which end isolates in the same way. CR LF needs care: marks placed between the two characters could turn one line break into two. The pair is therefore treated as one separator of length 2. For RLI, a, CR, LF, b the present result is FSI, RLI, a, CR, LF, b, PDI, PDI; the new one is FSI, RLI, a, PDI, PDI, CR, LF, FSI, b, PDI.

A name without a separator never enters the new branch, so its result is the same as today. A name ending in a separator gets an empty FSI and PDI pair after it, which is harmless. The reserve() call becomes a slight underestimate for names with several lines, but it is only a capacity hint. Tests should pin down both examples above, a PDI that arrives on the line after its RLI, and a right-to-left name on one line that stays exactly as it is now.

@@ -20,6 +20,17 @@
 {
     // LRI, RLI and FSI.
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
+}
+
+// Length of the paragraph separator at `i`, or 0 when another character stands there. CR LF is
+// one separator of two characters: marks put between them could make it two line breaks.
+qsizetype separatorLength(const QString& text, qsizetype i)
+{
+    if (text.at(i).direction() != QChar::DirB)
+        return 0;
+    const bool crLf = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+        && text.at(i + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
 }
 
 // Right-to-left letters and numbers, and every explicit direction mark.
@@ -101,10 +112,21 @@
     QString out;
     out.reserve(name.size() + 2);
     out += kFsi;
-    // Counts the name's own isolates that are still open. Those left at the end get their PDI
-    // before the outer one, so a name with one unclosed RLI ends in two PDIs.
+    // Counts the name's own isolates that are still open. Those left at the end of a paragraph get
+    // their PDI before the outer one, so a name with one unclosed RLI ends in two PDIs.
     int open = 0;
-    for (QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A paragraph separator ends every isolate, the outer one too. Each paragraph of the name
+        // therefore gets an outer isolate of its own, and the separator stays between them.
+        if (const qsizetype length = separatorLength(name, i); length > 0) {
+            out += QString(open + 1, kPdi);
+            out += name.mid(i, length);
+            out += kFsi;
+            open = 0;
+            i += length - 1;
+            continue;
+        }
+        const QChar c = name.at(i);
         if (isIsolateStart(c)) {
             ++open;
         } else if (c == kPdi) {
